The two background-sketch tests in the sketch tick suite repeat each other. Both put a second sketch behind the first by hand, both work out the wait until the next step inline, and the pacing test has two nearly identical loops for the rising and the falling delay. When one of those loops fails on a delay that it expects several times, the output does not say which pass went wrong.

Each of these steps should be written once, and a wrong delay should name its pass. The tests must keep their names, clock movements and expected values.

The pacing test and the test without pacing begin with the same arrangement. Each constructs a DrawingSketch called background, which becomes current and front, and then assigns front.sketch() to FrontSketch so that the fixture's own sketch is in front again. Only the pacing test explains those two statements, in a comment that runs over both of them. In the other test the assignment has no explanation, although without it the sketch would be in front and the test would not concern a background sketch at all.

The pacing test then has two loops with the same shape: advance the clock, run one idle pass, compare TickPacing.delay with the next value of an array. They differ in the step of the clock, 400 ms against 1 ms, and in the values. That difference is the whole point of the test, yet the reader has to compare two loop bodies to find it.

The loops are also weak when they fail. The rising array ends in 270, 270, 270. If the delay were 240 where 270 is expected, the message would give the same line and the same two numbers for the ninth, tenth and eleventh passes. Failing at the ninth means that the delay climbs too slowly, while failing only at the eleventh means that it falls back after reaching its limit. Those are different faults, and the output should tell them apart.

For the arrangement I want a small class, BackgroundSketch, that derives from DrawingSketch and takes the sketch that is to stay in front. The base constructor runs first and makes the new sketch current and front, and the derived constructor body then sets FrontSketch, so the order of the two actions is what it is now. Destruction still goes through the DrawingSketch destructor at the end of the test body, before the fixture puts its globals back. The sketch() accessor is inherited, so the line that fetches the record stays as it is.

A second fixture derived from SketchTicks, with the background sketch as a member, would be the other obvious choice. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would move to a new suite and any filter that selects them by full name would stop matching. A local object also keeps it visible in each test body that a second sketch exists. Extending SketchTicks itself is worse, because every test of the fixture would then get a second sketch, including those that need the first one to be current.

For the loops I add a fixture method, ExpectDelayAfterEachPass, which takes the step of the clock and the list of expected delays. A const std::vector reference is enough for the list: the file already includes that header, and a braced list converts to it at the call. The method keeps the order of advance, pass and comparison, and it uses EXPECT_EQ as the loops do, so one wrong delay does not hide the later ones. Moving the comparison into a shared method has a cost, since both calls now fail on the same source line. A SCOPED_TRACE with the pass number and the step of the clock makes up for that.

The first call shows that the values do not move. The clock starts at 1000 and the first pass of the rising part runs at 1400, which is past the redraw deadline of 1100, so the expected delay is 30 under the loop and under the method alike. If the ninth pass left 240, the present output would say only that 240 is not 270. With the method it also carries the trace "pass 9, 400 ms apart", and the same fault in the falling part would say "1 ms apart".

Both tests also compute sketch->tick.stepDeadline - clock.Now(). I give that subtraction a name, TimeToNextStep, so that the two checks read as the contrast they are meant to be: 16 + 270, which is 286 ms, for a paced sketch at the limit, and 16 ms for one without pacing. The result stays unsigned, as it is today. A deadline already in the past would therefore give a very large number and fail the comparison, exactly as the inline expression does.

The comments have to move with the code. The explanation of the 400 ms and of the limit of 270 belongs to the numbers, not to the mechanics, so it goes above the first call, and the remark about early passes goes above the second. The remark about which sketch is in front goes to BackgroundSketch, where it serves both tests.

No new test case is needed, because the behaviour under test is the same and so are the checks. What must survive is all eleven rising values, the three falling ones, the two waits, and the views-updated checks between the two series, which look at the last entry of the drawing log and therefore have to stay between the two calls.

@@ -40,6 +40,13 @@
 void RecordStop() { StoppedIn.push_back(CurrentSketch); }
 void CountBlink(TextEditorRecord*) { ++CaretBlinks; }
 void CountQueueService() { ++QueueServices; }
+
+// A sketch that is current but not in front. A new DrawingSketch takes both places, so the sketch
+// given is put back in front.
+class BackgroundSketch : public DrawingSketch {
+ public:
+  explicit BackgroundSketch(const DrawingSketch& front) { FrontSketch = front.sketch(); }
+};
 
 class SketchTicks : public ::testing::Test {
  protected:
@@ -76,6 +83,25 @@
     return static_cast<int>(sketch->tick.tickCount - before);
   }
 
+  // One idle pass for each delay given, with the clock moved on by the milliseconds before each;
+  // the pass must leave the pacing delay at that value.
+  void ExpectDelayAfterEachPass(std::uint32_t milliseconds,
+                                const std::vector<std::int32_t>& delays) {
+    int pass = 0;
+    for (const std::int32_t expected : delays) {
+      ++pass;
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << milliseconds << " ms apart");
+      clock.Advance(milliseconds);
+      RunIdlePass();
+      EXPECT_EQ(TickPacing.delay, expected);
+    }
+  }
+
+  // Milliseconds from now to the sketch's next step.
+  std::uint32_t TimeToNextStep(const SketchRecord* sketch) const {
+    return sketch->tick.stepDeadline - clock.Now();
+  }
+
   SettableClock clock;
   DrawingSketch front;
   RecordingDrawingPort port;
@@ -186,45 +212,33 @@
 
 TEST_F(SketchTicks, BackgroundDelayRisesWhileTicksOverrunAndFallsWhenTheyKeepUp) {
   Preferences.backgroundPacing = 1;
-  DrawingSketch background;  // now current and front...
-  FrontSketch = front.sketch();  // ...but the first sketch is in front
+  BackgroundSketch background(front);
   SketchRecord* sketch = background.sketch();
   StartSketchTick(sketch);
 
-  const std::int32_t rising[] = {30, 60, 90, 120, 150, 180, 210, 240, 270, 270, 270};
-  for (std::int32_t expected : rising) {
-    // The longest wait is 16 + 270 = 286 ms, so 400 ms makes every pass here late. A late tick
-    // adds 30 to the delay until the ninth reaches the limit of 270.
-    clock.Advance(400);  // past the step and the redraw deadline
-    RunIdlePass();
-    EXPECT_EQ(TickPacing.delay, expected);
-  }
+  // The longest wait is 16 + 270 = 286 ms, so 400 ms takes every pass here past the step and the
+  // redraw deadline. A late tick adds 30 to the delay until the ninth reaches the limit of 270.
+  ExpectDelayAfterEachPass(400, {30, 60, 90, 120, 150, 180, 210, 240, 270, 270, 270});
   // The delay has topped out: the late background sketch now waits the step plus 270 ms.
-  EXPECT_EQ(sketch->tick.stepDeadline - clock.Now(), 16u + 270u);
+  EXPECT_EQ(TimeToNextStep(sketch), 16u + 270u);
   EXPECT_EQ(DrawingLog().back().kind, DrawCallKind::kViewsUpdated);
   EXPECT_EQ(DrawingLog().back().value, 1);  // a background sketch's views are refreshed at once
 
-  const std::int32_t falling[] = {255, 240, 225};
-  for (std::int32_t expected : falling) {
-    // The next step is still about 285 ms away, so these passes come early, and each takes 15 off
-    // the delay, half of what a late tick adds.
-    clock.Advance(1);
-    RunIdlePass();
-    EXPECT_EQ(TickPacing.delay, expected);
-  }
+  // The next step is still about 285 ms away, so these passes come early, and each takes 15 off
+  // the delay, half of what a late tick adds.
+  ExpectDelayAfterEachPass(1, {255, 240, 225});
 }
 
 TEST_F(SketchTicks, WithoutPacingEveryBackgroundSketchSteps16MsApart) {
   Preferences.backgroundPacing = 0;
-  DrawingSketch background;
-  FrontSketch = front.sketch();
+  BackgroundSketch background(front);
   SketchRecord* sketch = background.sketch();
   // A delay left over from paced running must not count when the preference is off: the wait is
   // 16, not 16 + 120 = 136.
   TickPacing.delay = 120;
   StartSketchTick(sketch);
   RunIdlePass();
-  EXPECT_EQ(sketch->tick.stepDeadline - clock.Now(), 16u);
+  EXPECT_EQ(TimeToNextStep(sketch), 16u);
 }
 
 TEST_F(SketchTicks, StopEndsTheMotionInItsSketchRepaintsTheFrontViewsAndRemovesTheTask) {
